Placement does not deal deliberately with input it cannot use. ToDevicePixels casts its rounded product straight to int32_t, which is undefined behaviour when the scale is NaN or infinite, or when the product does not fit. Such input should give a predictable result: zero for NaN, otherwise the nearest int32 limit. Rotations that are not a quarter turn are drawn upright only because FitPicture and TexCoordsFor each happen to match none of their own comparisons. That fallback should be one explicit decision that both share, so they cannot drift apart. Results for ordinary input must stay as they are.

The serious problem is in ToDevicePixels. It multiplies the view units by the scale as floats, rounds with std::roundf and passes the result directly to static_cast<int32_t>. In C++ a float-to-integer conversion is undefined when the truncated value does not fit the target type, and NaN never fits. So one bad scale does not merely produce a wrong number: the language gives no guarantee about the result at all, and it can differ between processors and optimization levels.

The video renderer calls this function with a width or height and a scale, and its own deviceScale_ is one of those scales. I have not traced where that value comes from, but it probably originates in the platform, and a float from outside can be NaN or infinite. ToDevicePixels is a pure function that returns a plain int32_t, so the conversion is the natural place to make the outcome defined for whichever caller is affected.

An extreme scale is not even needed. With viewUnits at 2147483647 and scale at 1.0f, static_cast<float>(viewUnits) rounds up to 2147483648.0f, because a float has no room for the exact value. The product is then one past the int32_t maximum, and the present cast is undefined. Under the new code that input gives 2147483647. A more practical example is 1280 with an infinite scale: the product is infinity, the cast is undefined today, and the new result is again 2147483647. An ordinary call such as 1280 at 1.5f gives 1920 before and after.

The boundary needs care, because comparing against the int32_t maximum converted to float would really compare against 2147483648.0f without saying so. I therefore name that value as kInt32End and explain it in a comment. The upper test is pixels >= kInt32End, since 2^31 itself does not fit. The lower test is pixels < -kInt32End with a strict comparison, since -2^31 is a valid int32_t and must still go through the cast.

NaN has to be tested separately, because both range comparisons are false for it and it would otherwise reach the cast. It arises from a NaN scale, and also from zero view units multiplied by an infinite scale. I return 0 there, because no meaningful pixel count can be derived from it. For values that are merely too large or too small, the nearest limit is the better answer, since it preserves the sign.

I considered returning std::optional<int32_t>, as FitPicture does with its own result type when there is nothing to fit. That would change the declared return type and force each caller to unwrap a value that is nearly always present, so I keep the signature. What the renderer does with a size of 0 or 2147483647 still has to be checked. A buffer that large will probably be refused, and any arithmetic on it needs attention, but a fixed value is easier to guard against than an undefined one.

The second weakness concerns rotation. Normalized adds 360 to a negative value and passes everything else through. FitPicture then compares the result with 90 and 270 to decide whether to swap fw and fh, while TexCoordsFor compares it with 90, 180 and 270 to select a table. Neither place says what happens to a rotation such as 45. The upright result comes from two independent sets of comparisons that both happen not to match.

That result is correct, and the header promises it, so I do not want to change it. The risk is a later change that accepts another value in one function and not in the other. The picture would then be sized for one orientation and textured for another, which shows up as a stretched image and not as an error. Replacing Normalized with TurnFor, which returns a small Turn enum, puts the fallback into one default case. Both functions then receive a value that can only mean upright or one of the three turns.

Concretely, a rotation of 450 passes through Normalized unchanged today, so FitPicture does not swap the sides and TexCoordsFor keeps kTexCoordsUpright. With TurnFor it becomes Turn::kUpright and both outcomes are the same as before. A rotation of -90 becomes 270 in both versions, so the sides are swapped and kTexCoords270 is used. I deliberately do not reduce the angle modulo 360: 450 would then be drawn as 90, which contradicts the documented rule that other values are upright.

In TexCoordsFor I use a switch over the enum with an explicit kUpright case and no default. If someone adds an enumerator later, compilers that warn about unhandled enum values can point at this switch. The mirroring step that follows still works on the selected texCoords as it does now. The comment at the top of the file speaks of both functions normalizing the rotation, so it should name TurnFor and also mention what ToDevicePixels guarantees.

Tests should pin ToDevicePixels for a NaN scale, for positive and negative infinity with nonzero view units, and for zero view units with an infinite scale. Both ends of the range deserve a case at scale 1.0f: 2147483647 must come back as itself, and so must -2147483648. For rotation, a table with 45, 450 and -450 should check that FitPicture and TexCoordsFor both give exactly what they give for 0. Those rotation cases already hold today, so they guard the shared fallback and do not demonstrate a fix.

@@ -1,11 +1,13 @@
 /*
  * Computes the corners for drawing a stream's picture: FitPicture scales the frame into its half
- * of the view, and TexCoordsFor picks the texture corners. Both normalize the rotation alike and
- * use one corner order, so positions and texture coordinates pair up by index.
+ * of the view, and TexCoordsFor picks the texture corners. Both read the rotation through TurnFor
+ * and use one corner order, so positions and texture coordinates pair up by index. ToDevicePixels
+ * turns view units into pixels and stays inside int32 for every scale.
  */
 #include "render/placement.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace corvale {
@@ -15,13 +17,33 @@
 constexpr float kDefaultFrameWidth = 320.0f;
 constexpr float kDefaultFrameHeight = 240.0f;
 
+// 2^31, the first float above the int32 range. The int32 maximum itself is no float: it rounds
+// up to this.
+constexpr float kInt32End = 2147483648.0f;
+
 // The screen's top-left samples (0, 1), the frame's bottom-left corner: a clockwise quarter turn.
 constexpr Quad kTexCoords90 = {0, 1, 0, 0, 1, 1, 1, 0};
 constexpr Quad kTexCoords180 = {1, 1, 0, 1, 1, 0, 0, 0};
 constexpr Quad kTexCoords270 = {1, 0, 1, 1, 0, 0, 0, 1};
 constexpr Quad kTexCoordsUpright = {0, 0, 1, 0, 0, 1, 1, 1};
 
-int Normalized(int rotation) { return rotation < 0 ? rotation + 360 : rotation; }
+// How far the frame is turned clockwise on the screen.
+enum class Turn { kUpright, k90, k180, k270 };
+
+// A negative rotation counts from 360. Any value that is no quarter turn is drawn upright; that
+// is decided only here, so positions and texture coordinates cannot disagree about it.
+Turn TurnFor(int rotation) {
+  switch (rotation < 0 ? rotation + 360 : rotation) {
+    case 90:
+      return Turn::k90;
+    case 180:
+      return Turn::k180;
+    case 270:
+      return Turn::k270;
+    default:
+      return Turn::kUpright;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +60,8 @@
     fw = kDefaultFrameWidth;
     fh = kDefaultFrameHeight;
   }
-  const int turned = Normalized(rotation);
-  if (turned == 90 || turned == 270) {
+  const Turn turn = TurnFor(rotation);
+  if (turn == Turn::k90 || turn == Turn::k270) {
     std::swap(fw, fh);
   }
   // Height limit first, then width; each only shrinks.
@@ -75,14 +97,19 @@
 }
 
 Quad TexCoordsFor(int rotation, bool mirrored) {
-  const int turned = Normalized(rotation);
   Quad texCoords = kTexCoordsUpright;
-  if (turned == 90) {
-    texCoords = kTexCoords90;
-  } else if (turned == 180) {
-    texCoords = kTexCoords180;
-  } else if (turned == 270) {
-    texCoords = kTexCoords270;
+  switch (TurnFor(rotation)) {
+    case Turn::k90:
+      texCoords = kTexCoords90;
+      break;
+    case Turn::k180:
+      texCoords = kTexCoords180;
+      break;
+    case Turn::k270:
+      texCoords = kTexCoords270;
+      break;
+    case Turn::kUpright:
+      break;
   }
   if (mirrored) {
     for (int vertex = 0; vertex < 4; ++vertex) {
@@ -94,7 +121,19 @@
 }
 
 int32_t ToDevicePixels(int32_t viewUnits, float scale) {
-  return static_cast<int32_t>(std::roundf(static_cast<float>(viewUnits) * scale));
+  const float pixels = std::roundf(static_cast<float>(viewUnits) * scale);
+  // No pixel count follows from a NaN, so it counts as no pixels.
+  if (std::isnan(pixels)) {
+    return 0;
+  }
+  // Outside int32 the cast is undefined, so the result stops at the nearest limit.
+  if (pixels >= kInt32End) {
+    return std::numeric_limits<int32_t>::max();
+  }
+  if (pixels < -kInt32End) {
+    return std::numeric_limits<int32_t>::min();
+  }
+  return static_cast<int32_t>(pixels);
 }
 
 }  // namespace corvale
